Several queries on the map database leave the order of their rows to SQLite. The roads leaving a town, the roads a hidden town lies on, hidden town events, quiz rows, a single leg, the full road table and the readings name no order, and hidden towns at the same distance on a road are not ordered among themselves. An index on one of these tables can therefore change what a caller sees first. These rows should come in the order the map maker wrote them. Hidden towns on a road should still come by distance first, with ties in written order.

The queries on tbl_距離, tbl_隠距, tbl_隠れ, tbl_Quiz and tbl_読み in these functions are plain SELECT statements, and only hiddenOnRoad has an ORDER BY. Without one, SQLite is free to return rows in whatever order its chosen plan produces. A scan of the table itself yields rowid order, so on a map without indexes the result looks right. That is a property of the plan and not of the query text.

The header makes the gap concrete. It declares allRoads as the whole of tbl_距離 in source order, yet the statement only selects 出発地, 目的地 and km. If the map file has an index covering those three columns, SQLite may scan the index instead of the table, and the roads then come sorted by name. The road graph is built directly from this recordset, so its edges would probably be added in a different order, and a search that breaks ties by edge order could choose another route of equal length.

The filtered queries have the same weakness. Suppose tbl_距離 holds a road from A to C in rowid 1 and a road from A to B in rowid 2, and has an index on 出発地 and 目的地. If SQLite uses that index, distances("A") returns the road to B first and then the road to C, because the index sorts by destination within A. With ORDER BY rowid the road to C comes first and the road to B second, whether the index exists or not. A UNIQUE constraint on the two columns creates such an index implicitly, so nobody has to add one deliberately.

hiddenOnRoad is a partial case. It sorts by 隠れた街までの距離, which settles everything except ties. If two hidden towns both lie at distance 30 from A, in rowids 5 and 9, the present text does not say which comes first. Adding rowid as a second sort key puts the row with rowid 5 first, while a hidden town at distance 20 still precedes both. Distance has to remain the first key, because the navigation list depends on it.

For hiddenEvent, quiz and oneLeg the order only matters when the map has more than one matching row. The journey planner opens oneLeg for a pair of towns and probably reads just the first row, so a duplicated leg with two different lengths would give a length that depends on the plan. Readings are similar: if a town has two rows in tbl_読み, the name index processes them in the order they arrive. I order these too, because the rule is easier to keep when it holds for each of these lookups than when someone has to prove that duplicates cannot occur.

I considered sorting in the callers, but the recordsets do not select the rowid, so a caller has no key that represents the written order. Sorting by town name would be deterministic, but it would change what players see on a map that has no index today. Ordering by rowid keeps the table scan order, so such a map should behave as before apart from tied distances, which were never defined. The cost is small: a table scan already runs in rowid order, and where an index does not supply that order, SQLite sorts only the rows that match.

The one assumption is that these tables have a rowid. A view or a table declared WITHOUT ROWID would not work with the new text, so the map schema still has to be checked for that. The selected columns, the WHERE conditions and the bound values stay as they are, so callers that read fields by name or position are unaffected.

A test should build a small map in memory with an index on 出発地, 目的地 and km, insert the roads out of alphabetical order, and expect allRoads and distances to return them as inserted. A second case should insert two hidden towns at equal distance and one nearer, and expect the nearer one first and the tied pair in insertion order.

@@ -20,40 +20,53 @@
 
 SqlText distances(const QString& town)
 {
-    return {QStringLiteral("SELECT * FROM tbl_距離 WHERE ( 出発地 = ?)"), {town}};
+    // SQLite promises no order of its own: an index on the table is enough to change it. The
+    // map's rows therefore come in the order the map maker wrote them, unless a query below
+    // sorts by something else.
+    return {QStringLiteral("SELECT * FROM tbl_距離 WHERE ( 出発地 = ?) ORDER BY rowid"), {town}};
 }
 
 SqlText hiddenDistances(const QString& hiddenTown)
 {
-    return {QStringLiteral("SELECT 出発,目的地,隠れた街までの距離 FROM tbl_隠距 WHERE ( 隠れ = ?)"),
+    return {QStringLiteral("SELECT 出発,目的地,隠れた街までの距離 FROM tbl_隠距 WHERE ( 隠れ = ?) "
+                           "ORDER BY rowid"),
             {hiddenTown}};
 }
 
 SqlText hiddenEvent(const QString& hiddenTown)
 {
-    return {QStringLiteral("SELECT * FROM tbl_隠れ WHERE ( 隠れ = ?)"), {hiddenTown}};
+    // Should a hidden town have several events, the first written comes first.
+    return {QStringLiteral("SELECT * FROM tbl_隠れ WHERE ( 隠れ = ?) ORDER BY rowid"),
+            {hiddenTown}};
 }
 
 SqlText quiz(const QString& town)
 {
-    return {QStringLiteral("SELECT * FROM tbl_Quiz WHERE ( 地名 = ?)"), {town}};
+    // Should a town have several quiz rows, the first written comes first.
+    return {QStringLiteral("SELECT * FROM tbl_Quiz WHERE ( 地名 = ?) ORDER BY rowid"), {town}};
 }
 
 SqlText oneLeg(const QString& from, const QString& to)
 {
-    return {QStringLiteral("SELECT * FROM tbl_距離 WHERE ( 出発地 = ?) AND ( 目的地 = ?)"),
+    // Should a leg be written twice, the first written comes first.
+    return {QStringLiteral("SELECT * FROM tbl_距離 WHERE ( 出発地 = ?) AND ( 目的地 = ?) "
+                           "ORDER BY rowid"),
             {from, to}};
 }
 
 SqlText hiddenOnRoad(const QString& from)
 {
-    return {QStringLiteral("SELECT * FROM tbl_隠距 WHERE ( 出発 = ?) ORDER BY 隠れた街までの距離"),
+    // Hidden towns at the same distance keep the order the map maker wrote them in.
+    return {QStringLiteral("SELECT * FROM tbl_隠距 WHERE ( 出発 = ?) "
+                           "ORDER BY 隠れた街までの距離, rowid"),
             {from}};
 }
 
 SqlText allRoads()
 {
-    return {QStringLiteral("SELECT 出発地, 目的地, km FROM tbl_距離"), {}};
+    // An index holding all three columns could be read in place of the table, and would give
+    // the roads by name; the rowid keeps them in source order.
+    return {QStringLiteral("SELECT 出発地, 目的地, km FROM tbl_距離 ORDER BY rowid"), {}};
 }
 
 SqlText townPlaces()
@@ -78,7 +91,8 @@
 
 SqlText readings()
 {
-    return {QStringLiteral("SELECT 地名, 読み FROM tbl_読み"), {}};
+    // Should a town have several readings, they come in the order they were written.
+    return {QStringLiteral("SELECT 地名, 読み FROM tbl_読み ORDER BY rowid"), {}};
 }
 
 SqlText quizTowns()
